A link failure line can carry out-of-date details. The device's name and address are read in the device's own thread, although the main thread owns the record. A site name the encoder has just sent may therefore still be on its way, and the line falls back to the bare device number. Facts of a link that was up and then closed without a failure line are also carried into the next attempt. The line should give the name and address the record holds when the line is written, and a new attempt after such a link should start from fresh facts.

The line exists so that an operator can find one encoder among many and see why its link failed. The comment beside the present code says that it names the device as the tree does. Two things in `Status` work against this: where the record is read, and when the gathered facts are thrown away.

The first is a matter of threads. `Status` runs in the device's thread, and there it takes `ADevice->Config()`, copies `rec->IP` and `rec->Port`, and calls `DeviceDisplayName`. The record belongs to the main thread. The display name is read under a lock of its own, but `IP` is a plain `QString` and `Port` a plain integer, so the main thread can change either of them while the device's thread is copying it.

The same placement makes the name lag behind. When an inspection reads a site name, the encoder device does not store it directly; it hands the write to the main thread. If the link fails right after that answer, the present code builds the prefix before the main thread has run the write. The line is then queued as finished text, so it keeps the old name even though the record is correct by the time the line is written.

Take a device with ID 7 and no stored site name, whose encoder answers "North" and then stops answering. Under the present lines the prefix can be fixed as the word Device followed by 7, while the tree shows North a moment later. If the prefix is built in the posted call instead, the config write, which is probably posted through the same `PostToMain`, has already run, because posted calls keep their order. The line then starts with "Link failure: North".

The second problem is the reset. `link = TLink{}` runs on `stConnecting` only when `link.Reported` is set. A link that comes up and is later closed by the operator is not a failure, so `Reported` stays false and the facts survive. For the sequence `stConnecting`, `stConnected`, `stDisconnected`, `stConnecting`, `stUnableToConnect`, the last status is judged with `Facts.Connected` still true from the earlier link. `LinkFailureReason` receives that flag and probably words a lost link differently from one that never came up.

I want the reset to happen also when `link.Facts.Connected` is true. With that condition the second `stConnecting` of the sequence replaces the entry, and `stUnableToConnect` is judged with `Connected` false, which is the truth for that attempt. The case after a reported failure keeps working as it does now.

Resetting on every `stConnecting` would be simpler, but I don't want it. A connection makes several tries before it gives up, and each try may announce `stConnecting` again. A time-out met by an early try should still be able to explain the final `stUnableToConnect`, so an attempt that never came up keeps its facts. Once a link has been up, a further `stConnecting` can only belong to a new attempt, which makes `Connected` a safe sign that the old one is over.

For the name and address I considered taking them from the connection, which knows its own host and port. That would not help with the site name, and it could print a different address from the one in the record, which is what the line shows today. Building the text in the main thread solves both halves at once, and the call that writes the line is already posted there. A small file-local function, `FailureLine`, can take the device and the facts and return the whole text in its present format, including the case without a config, where the prefix is left out.

What has to stay in the device's thread is the cause. The socket error, the failed state and the answer time-out describe this moment, and a new attempt could overwrite them before the main thread gets its turn. The decision to report also stays there, because `Reported` must be set under the lock before the next status arrives. So `LinkFailureReason` is still asked at that point, but only for whether it is empty. `Host` is empty and `Port` is 0 in that call. The present code already allows such facts for a device without a config, and the function is documented to return an empty text when nothing went wrong, so the answer should not depend on the address.

The posted call then needs its own copy of the facts, taken while the lock is held, because `link` refers into the shared map and must not be used after `guard.unlock()`. It also needs the device pointer. That is sound because `PostToMain` drops the call when the device is gone, and without a dispatcher it runs the call at once. The weak pointer is still locked inside the call, so a log freed in the meantime writes nothing. One consequence is visible: if the operator changes the address between the failure and the writing, the line shows the new address. For finding the device in the tree that is the more useful value, and the interval is normally short.

A test for the name can use a dispatcher that is pumped by hand. It posts a change of the site name from the device's thread, lets the link fail, and only then runs the main-thread queue; the line must carry the new name. Changing `IP` and `Port` before pumping should likewise put the new address in the line, both in the prefix and in the reason where the reason names it.

For the facts, a test can send the sequence above through a device and compare the line with the one a fresh device gives for `stConnecting` followed by `stUnableToConnect`; the two should match apart from the device's name and address. A companion case should send `stConnecting`, `stConnectTimeout`, `stConnecting`, `stUnableToConnect` and check that the time-out is still named, so that nobody later widens the reset to every `stConnecting`.

@@ -3,8 +3,9 @@
  * and writes one line per failure. The constructor registers for manager updates and attaches the
  * devices already present. Update then attaches appended devices and detaches removed ones. Status
  * runs in the device's thread and touches the per-device entry only under TShared::Lock. Callbacks
- * hold the shared state weakly, and the finished line is posted to the main thread, where Write is
- * called.
+ * hold the shared state weakly. They take the cause of the failure and post it to the main thread,
+ * which owns the device's record: the line is worded there, with the device's name and address as
+ * they stand by then, and handed to Write.
  */
 #include "scheduler/LinkFailureLog.h"
 
@@ -16,6 +17,28 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The whole line for one failure. Main thread only: it reads the device's record, which the main
+// thread owns. A site name the encoder sent just before the failure was posted there earlier, so it
+// is in the record by now.
+QString FailureLine(const TCustomDevice &ADevice, const TLinkFacts &AFacts)
+{
+    TLinkFacts facts = AFacts;
+    // The line names the device as the tree does, so that the operator finds it among many.
+    QString device;
+    // Without a config, Host stays empty and Port 0, and the line has no device name.
+    if (const TDevicePhysicalDescriptor *rec = ADevice.Config()) {
+        facts.Host = rec->IP;
+        facts.Port = rec->Port;
+        device = DeviceDisplayName(*rec) + u" [ "_s + rec->IP + u" : "_s + QString::number(rec->Port) + u" ]: "_s;
+    }
+    return u"Link failure: "_s + device + LinkFailureReason(facts);
+}
+
+} // namespace
 
 TLinkFailureLog::TLinkFailureLog(TCustomDeviceManager *AManager, TWrite AWrite)
     : FManager(AManager), FShared(std::make_shared<TShared>()), FUpdateEvent(Method(this, &TLinkFailureLog::Update))
@@ -91,9 +114,12 @@
     if (it == shared->Links.end())
         return;
     TLink &link = it->second;
-    // A new connection attempt after a reported failure starts from fresh facts, so its failure is
-    // reported again.
-    if (AStatus == stConnecting && link.Reported)
+    // A new connection attempt starts from fresh facts after a reported failure, so that its failure
+    // is reported again, and after a link that was up, so that a link closed on purpose leaves
+    // nothing behind for the next one. An attempt that never came up keeps its facts: a retry may
+    // announce stConnecting again, and what the earlier tries met still explains the failure.
+    const bool ended = link.Reported || link.Facts.Connected;
+    if (AStatus == stConnecting && ended)
         link = TLink{};
     link.Facts.Observe(AStatus);
 
@@ -106,29 +132,27 @@
                           (link.Facts.ClosedByPeer || failed != uecpUnknown));
     if (!failure || link.Reported)
         return;
-    // The line names the device as the tree does, so that the operator finds it among many.
-    QString device;
-    // Without a config, Host stays empty and Port 0, and the line has no device name.
-    if (const TDevicePhysicalDescriptor *rec = ADevice->Config()) {
-        link.Facts.Host = rec->IP;
-        link.Facts.Port = rec->Port;
-        device = DeviceDisplayName(*rec) + u" [ "_s + rec->IP + u" : "_s + QString::number(rec->Port) + u" ]: "_s;
-    }
+    // Only the cause is taken here, before a new attempt can overwrite it. The device's record
+    // belongs to the main thread, so Host and Port are left for FailureLine to fill.
     if (const auto *conn = dynamic_cast<const TConn1TCPfun *>(ADevice->Conn()))
         link.Facts.SocketError = conn->LastSocketError();
     link.Facts.FailedState = failed;
     if (enc)
         link.Facts.AnswerTimeoutMs = enc->FrameTimeout();
-    const QString reason = LinkFailureReason(link.Facts);
-    // Reported stays false here, so a later status of the same attempt can still produce a line.
-    if (reason.isEmpty())
+    // The reason is asked for here only to learn whether there is one; FailureLine words it with the
+    // address. Reported stays false without one, so a later status of the same attempt can still
+    // produce a line.
+    if (LinkFailureReason(link.Facts).isEmpty())
         return;
     link.Reported = true;
+    // Copied under the lock: the next attempt may replace the facts before the posted call runs.
+    const TLinkFacts facts = link.Facts;
     // The lock is released before posting. The posted call locks the weak pointer again, so a log
-    // freed before it runs writes nothing.
+    // freed before it runs writes nothing. PostToMain drops the call once the device is gone, so
+    // ADevice is valid in it.
     guard.unlock();
-    ADevice->PostToMain([AShared, line = u"Link failure: "_s + device + reason] {
+    ADevice->PostToMain([AShared, ADevice, facts] {
         if (const std::shared_ptr<TShared> s = AShared.lock(); s && s->Write)
-            s->Write(line);
+            s->Write(FailureLine(*ADevice, facts));
     });
 }
